The chip-options tests pin the window's fit too narrowly. The fit of a shown window is compared with exact heights for one layout, whose lowest control has a top of 70, and no test opens the same window twice. The control that widens the window is not hidden beforehand, unlike the controls of a real module. We want cases for lower and higher controls across repeated shows, for tops in another order, for a panel holding just an unnamed child, and for a control inside the window's width. The existing checks must stay, because a wrong fit would hide a module's parameters.

The window exists to show whatever parameter controls a module declares, so its main duty is to fit them. The heights test passes `{10, 70, 40}` and expects a `ClientHeight` of 145 and a `PanelHeight` of 100. The test that shows a full set of controls also has its lowest one, the `Start` edit, at a top of 70. Both therefore work with the same single number, and a `show()` that fitted only that layout would go unnoticed.

The second gap is repetition. The test with the full set ends once the window is no longer visible, and the tests for an empty panel and for a far control each call `form.show()` once. `TfmChipOptions` overrides `showEvent` and declares no member that remembers an earlier show, so the fitting probably runs on each show. That is the behaviour I want to pin down, because a second module's controls can sit lower or higher than those of the first.

The third weakness is in the setup. The full set is named and then hidden in a separate loop over four `static_cast` expressions, which matches the comment saying that the module loader makes controls named, on `Panel1` and hidden. The `Far` edit in the width test is named but never hidden. It therefore exercises a state that the loader does not produce, and that test does not show that a hidden control is counted for the width.

I want one place that puts a control into the loader's state. `AsModuleControl` takes a control that already exists, sets its object name, hides it and returns it with its own type. The concrete type matters because the combo still needs `addItems`, and a plain `QWidget*` would force casts on the caller. That makes a small template the natural form, and the hide loop with its casts is then no longer needed.

I considered a helper that also creates the control and takes a rectangle. It does not suit this setup, because the check box and the label are only moved and never given a size. Passing a rectangle would force a size on them and could change how they look in the screenshot. Leaving construction and placement to each test keeps the geometry calls as they are, and only the naming and hiding are shared.

For the calculation itself, I add the lists `{70, 40, 10}`, `{10, 40, 70}` and `{70}`. The greatest top is 70 in each of them, so each must give 145 and 100, just as `{10, 70, 40}` does. Today a function that took the middle element of a list of three would pass, because 70 happens to be in the middle. With the new lists such a function would pick 40 from the first two and should fail. I read the result with `value()`, so an unexpected empty result throws and fails the test instead of being dereferenced.

For repeated shows, one form and one edit go through the tops 70, 200 and 120. The first step starts from the familiar layout, the second needs a taller window and the third a shorter one. Growing alone would not be enough, because a window that only ever gets taller would pass at 200 and go wrong at 120. Before each show the edit goes through `AsModuleControl` again, so it is hidden once more and its visibility after the show is a real check each time.

In that loop I compare the window and panel heights with what `ChipOptionsHeights` returns for the same top, instead of writing new numbers for 200 and 120. The fixed numbers for 70 stay in the calculation test, so the expected values are still anchored there. Repeating the arithmetic in the test would mean guessing a formula that only one data point supports. The comparison says what matters here, namely that the calculation and the window agree. The loop also checks that `Button1` stays below the panel and that clicking it closes the window, and `SCOPED_TRACE` names the top that failed.

The size without module controls has a second form that deserves a check. The current test shows a form whose panel gets no controls at all and expects the size to stay. I keep that part, hide the form, add an unnamed hidden label at y 300 and show the form again. The size must still equal `before` and the label must stay hidden. If unnamed children were counted, a top of 300 would very probably make the window taller, so the case separates the two behaviours clearly.

The width needs its opposite case as well. The present check only asks for at least 600 with a control that ends at 500 + 100, so a window that became far too wide on every show would pass. I place a hidden edit from x 10 to 50 and expect the width to be exactly what it was before the show. I infer from the test's name, which speaks of a control beyond the edge, that widening is limited to that situation, and the equality check states it openly.

After that, the same form is hidden and the edit is placed to start at the old width, with a width of 100. If the form starts at 320, for example, the control ends at 420 and the window must be at least 420 wide. Deriving the position from `before` means the control lies past the edge whatever the default width is, whereas 500 is beyond it only if the default is small enough. I use a lower bound here, as the `Far` test does, because a margin to the right of the control is legitimate.

None of this needs a change to the window, and the checks already in these tests remain. The only extra include is `<vector>`, for the lists of tops. What still has to be checked when the tests are run is that `show()` treats hidden controls the same way for the width as it does for the height. If it did not, a real module's wide controls would be cut off, and the `Far` test should report that.

@@ -14,6 +14,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Leaves a control on Panel1 in the state the module loader gives it: named and hidden.
+template <class Control>
+static Control* AsModuleControl(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
+
 TEST(ChipOptions, HeightsFollowTheLowestControl)
 {
     // The greatest value, 70, gives a panel of 100 and a window of 145; an empty list gives no
@@ -22,6 +33,11 @@
     ASSERT_TRUE(heights);
     EXPECT_EQ(heights->ClientHeight, 145);
     EXPECT_EQ(heights->PanelHeight, 100);
+    // The order of the values and the smaller ones among them make no difference.
+    for (const std::vector<int>& tops : std::vector<std::vector<int>>{{70, 40, 10}, {10, 40, 70}, {70}}) {
+        EXPECT_EQ(ChipOptionsHeights(tops).value().ClientHeight, 145);
+        EXPECT_EQ(ChipOptionsHeights(tops).value().PanelHeight, 100);
+    }
     EXPECT_FALSE(ChipOptionsHeights({}));
 }
 
@@ -30,18 +46,14 @@
     TfmChipOptions form;
     EXPECT_EQ(form.windowTitle(), "Parameters");
     // Controls as the module loader makes them: named, on Panel1, hidden.
-    auto* check = new QCheckBox("Erase before write", form.Panel1);
-    check->setObjectName("Erase");
+    auto* check = AsModuleControl(new QCheckBox("Erase before write", form.Panel1), "Erase");
     check->move(10, 10);
-    auto* label = new QLabel("Sector size", form.Panel1);
-    label->setObjectName("SectorLabel");
+    auto* label = AsModuleControl(new QLabel("Sector size", form.Panel1), "SectorLabel");
     label->move(10, 43);
-    auto* combo = new QComboBox(form.Panel1);
-    combo->setObjectName("Sector");
+    auto* combo = AsModuleControl(new QComboBox(form.Panel1), "Sector");
     combo->addItems({"256", "512", "1024"});
     combo->setGeometry(100, 40, 90, 24);
-    auto* edit = new QLineEdit("0x10", form.Panel1);
-    edit->setObjectName("Start");
+    auto* edit = AsModuleControl(new QLineEdit("0x10", form.Panel1), "Start");
     // At a top of 70 this is the lowest control, which gives the same 145 and 100 as the
     // calculation above.
     edit->setGeometry(10, 70, 80, 24);
@@ -49,9 +61,6 @@
     auto* helper = new QLabel(form.Panel1);
     helper->move(0, 300);
     helper->hide();
-    for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(label), static_cast<QWidget*>(combo),
-                       static_cast<QWidget*>(edit)})
-        w->hide();
 
     form.show();
     // Only named children count, so the helper label at y 300 does not make the window taller.
@@ -69,6 +78,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ChipOptions, EachShowFitsTheWindowAnew)
+{
+    TfmChipOptions form;
+    auto* edit = new QLineEdit(form.Panel1);
+    // The window has to grow for the second top and shrink again for the third.
+    for (const int top : {70, 200, 120}) {
+        SCOPED_TRACE(top);
+        AsModuleControl(edit, "Start")->setGeometry(10, top, 80, 24);
+        form.show();
+        const auto heights = ChipOptionsHeights({top});
+        ASSERT_TRUE(heights);
+        EXPECT_EQ(form.height(), heights->ClientHeight);
+        EXPECT_EQ(form.Panel1->height(), heights->PanelHeight);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_GT(form.Button1->y(), form.Panel1->geometry().bottom());
+        form.Button1->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(ChipOptions, WithoutControlsTheSizeStays)
 {
     TfmChipOptions form;
@@ -76,17 +105,41 @@
     form.show();
     // With no named controls on the panel, show() leaves the size as it was.
     EXPECT_EQ(form.size(), before);
+
+    // An unnamed child alone does not change the size either.
+    form.hide();
+    auto* helper = new QLabel(form.Panel1);
+    helper->move(0, 300);
+    helper->hide();
+    form.show();
+    EXPECT_EQ(form.size(), before);
+    EXPECT_FALSE(helper->isVisible());
 }
 
 TEST(ChipOptions, WidensForAControlBeyondItsEdge)
 {
     TfmChipOptions form;
-    auto* edit = new QLineEdit(form.Panel1);
-    edit->setObjectName("Far");
+    auto* edit = AsModuleControl(new QLineEdit(form.Panel1), "Far");
     edit->setGeometry(500, 10, 100, 24);
     form.show();
     // The control's right edge is at 500 + 100 = 600.
     EXPECT_GE(form.width(), 600);
+}
+
+TEST(ChipOptions, KeepsItsWidthUntilAControlPassesItsEdge)
+{
+    TfmChipOptions form;
+    const int before = form.width();
+    auto* edit = AsModuleControl(new QLineEdit(form.Panel1), "Near");
+    edit->setGeometry(10, 10, 40, 24);
+    form.show();
+    EXPECT_EQ(form.width(), before);
+
+    // Starting at the old width, the control lies past the edge whatever that width is.
+    form.hide();
+    edit->setGeometry(before, 10, 100, 24);
+    form.show();
+    EXPECT_GE(form.width(), before + 100);
 }
 
 TEST(ChipOptions, CtrlLeftClickOnThePanelIsPassedOn)
